The dash styles of a pen are spelled out twice, once for the pixel pattern and once for the pattern that scales with the width, each in its own switch over the same styles. Describe likewise repeats the same null-buffer check, size check and copy for LOGPEN and EXTLOGPEN. Adding or correcting a style, or touching the size rules, means keeping two places in step by hand. Please state the runs of each dash style together in one place and the GetObjectW answering rules once. Patterns, returned sizes and copied bytes must stay exactly as they are.

CosmeticPattern and WidePattern answer the same question in two units. Each one switches on DashStyle() over PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, and each has a default that means an unbroken line. CosmeticPattern picks one of five static vectors of pixel counts, while WidePattern builds a vector of doubles from expressions such as 3 * w and 2 * w. The facts about one dash style are therefore split across two functions, and nothing ties the two lists together.

Describe has the same kind of repetition. The plain branch returns sizeof(LOGPEN) for a null buffer, returns 0 when size is too small, fills a record, copies it with memcpy and returns its size. The extended branch does the same five steps with EXTLOGPEN. Only the field assignments differ between the branches, yet the rules around them are written out twice, including the cast that keeps the size comparison signed.

For the dash styles I want one lookup, RunsOf, that maps a style to a small struct holding both lists: the runs in pixels and the runs as multiples of the width. One line then describes PS_DASHDOT completely, as 9, 6, 3, 6 pixels and as 3, 2, 1, 2 widths. Somebody who adds or corrects a style sees both forms side by side, and a single switch decides which styles have a pattern at all.

I consider deriving one list from the other and reject it, because the numbers do not allow it. The pixel dash is 18 on and 6 off, a ratio of three to one, while the wide dash is 3 and 2 widths. For PS_DASHDOTDOT the pixel gaps are all 3, whereas the wide gaps are 2, 1 and 2 widths. These are separate design choices, so both lists have to be stated, and the struct only puts them next to each other.

The lifetime of the cosmetic pattern matters. CosmeticPattern returns a const reference, and the drawing code in Primitives.cpp stores the address of that vector in its line style. A version that assembled a vector on each call would leave that pointer dangling. I therefore keep the DashRuns objects as function-local statics and return a reference to their pixels member, which lives as long as the static object around it. Initialisation of local statics is thread-safe in C++, so the first use from two threads stays sound, just as with the present vectors.

WidePattern returns by value, so it can build its result by multiplying each stored multiple by w. The clamp of w to at least 1 stays where it is, because it depends on the pen and not on the style. The multiples are small integers and w comes from an int, so each product is the same exact double that the written-out expressions give. Where the present code uses w alone, the new code computes 1 * w, which has the same value.

Take a PS_DASHDOT pen of width 5. Today WidePattern evaluates 3 * w, 2 * w, w, 2 * w with w equal to 5 and returns 15, 10, 5, 10, as the comment above it says. With the lookup, the multiples 3, 2, 1, 2 times 5 give the same four values. A geometric PS_DASH pen of width 0 has w equal to 1, so it gives 3, 2 in both versions. A PS_SOLID or PS_INSIDEFRAME pen reaches the default case, finds two empty lists and so still gives an empty vector.

For Describe I add a small template, CopyOut, that takes the filled record, the size and the buffer. It returns the record's size for a null buffer, then 0 for a size that is too small, and otherwise copies the record and returns the bytes written. The order of these tests matters: a null buffer with size 0 must still report the needed bytes, so the null test has to stay first. A template fits better than a function taking a pointer and a byte count, because the size then follows from the record type and cannot be passed wrongly.

One small difference is that the record is now filled before the buffer is checked, so a call that only asks for the size also sets a few fields of a local struct. That costs next to nothing and has no side effect, and it lets each branch read as a plain list of assignments. The record is passed by const reference and copied with memcpy from the value-initialised original, so the copied bytes are the same as before. For a plain pen, a null buffer still gives sizeof(LOGPEN), a size one below sizeof(LOGPEN) still gives 0 and leaves the buffer alone, and an exact size copies the record.

Both helpers and the struct go into an unnamed namespace above the constructor, since nothing outside this file needs them. The signatures of the three methods do not change, so no caller has to. The comments above the two pattern methods remain true, and the remark about caps moves to the member that holds the width multiples.

Tests should pin down the values, since this is where a slip would hide. I would check both patterns for each of the four broken styles, with a width such as 5 for the wide ones and a width of 0 for the clamp, and check that solid pens give empty lists. Two calls to CosmeticPattern for pens of the same style should return the same address. For Describe, both pen kinds need a null buffer, a size one byte short and an exact size, with the fields compared after the copy.

@@ -9,6 +9,42 @@
 #include <cstring>
 
 namespace korvel::gdil {
+
+namespace {
+
+// The drawn and skipped runs of one dash style; both lists are empty for an unbroken line.
+struct DashRuns {
+    std::vector<int> pixels;  // for the styled one-pixel pens
+    std::vector<int> widths;  // in multiples of a wide pen's width, as they appear with their caps
+};
+
+const DashRuns& RunsOf(int dashStyle) {
+    static const DashRuns solid{};
+    static const DashRuns dash{{18, 6}, {3, 2}};
+    static const DashRuns dot{{3, 3}, {1, 1}};
+    static const DashRuns dashDot{{9, 6, 3, 6}, {3, 2, 1, 2}};
+    static const DashRuns dashDotDot{{9, 3, 3, 3, 3, 3}, {3, 2, 1, 1, 1, 2}};
+    switch (dashStyle) {
+        case PS_DASH: return dash;
+        case PS_DOT: return dot;
+        case PS_DASHDOT: return dashDot;
+        case PS_DASHDOTDOT: return dashDotDot;
+        default: return solid;
+    }
+}
+
+// Answers GetObjectW with a filled record: the bytes needed when buffer is null, 0 when size is
+// too small, else the bytes written.
+template <class T>
+int CopyOut(const T& record, int size, void* buffer) {
+    constexpr int needed = sizeof(T);
+    if (!buffer) return needed;
+    if (size < needed) return 0;
+    std::memcpy(buffer, &record, sizeof(T));
+    return needed;
+}
+
+}  // namespace
 
 Pen::Pen(bool extended, DWORD style, int width, COLORREF colour, UINT brushStyle)
     : GdiObject(ObjectKind::Pen),
@@ -30,56 +66,33 @@
 
 // Run counts are even, so a repeated pattern starts with a drawn run again; empty means unbroken.
 const std::vector<int>& Pen::CosmeticPattern() const {
-    // Pixel runs of the styled one-pixel pens.
-    static const std::vector<int> solid;
-    static const std::vector<int> dash{18, 6};
-    static const std::vector<int> dot{3, 3};
-    static const std::vector<int> dashDot{9, 6, 3, 6};
-    static const std::vector<int> dashDotDot{9, 3, 3, 3, 3, 3};
-    switch (DashStyle()) {
-        case PS_DASH: return dash;
-        case PS_DOT: return dot;
-        case PS_DASHDOT: return dashDot;
-        case PS_DASHDOTDOT: return dashDotDot;
-        default: return solid;
-    }
+    return RunsOf(DashStyle()).pixels;
 }
 
 // A PS_DASHDOT pen of width 5 gives 15, 10, 5, 10. Geometric pens may have width 0, which counts
 // as 1 to avoid zero-length runs.
 std::vector<double> Pen::WidePattern() const {
-    // Runs in multiples of the width, as they appear with their caps.
     double w = width_ < 1 ? 1 : width_;
-    switch (DashStyle()) {
-        case PS_DASH: return {3 * w, 2 * w};
-        case PS_DOT: return {w, w};
-        case PS_DASHDOT: return {3 * w, 2 * w, w, 2 * w};
-        case PS_DASHDOTDOT: return {3 * w, 2 * w, w, w, w, 2 * w};
-        default: return {};
-    }
+    std::vector<double> runs;
+    for (int multiple : RunsOf(DashStyle()).widths) runs.push_back(multiple * w);
+    return runs;
 }
 
 int Pen::Describe(int size, void* buffer) const {
     if (!extended_) {
-        if (!buffer) return sizeof(LOGPEN);
-        if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
         LOGPEN pen{};
         pen.lopnStyle = style_;
         pen.lopnWidth.x = width_;
         pen.lopnColor = colour_;
-        std::memcpy(buffer, &pen, sizeof pen);
-        return sizeof pen;
+        return CopyOut(pen, size, buffer);
     }
     // The entry count stays zero, as ExtCreatePen refuses custom style arrays.
-    if (!buffer) return sizeof(EXTLOGPEN);
-    if (size < static_cast<int>(sizeof(EXTLOGPEN))) return 0;
     EXTLOGPEN pen{};
     pen.elpPenStyle = style_;
     pen.elpWidth = static_cast<DWORD>(width_);
     pen.elpBrushStyle = brushStyle_;
     pen.elpColor = colour_;
-    std::memcpy(buffer, &pen, sizeof pen);
-    return sizeof pen;
+    return CopyOut(pen, size, buffer);
 }
 
 }  // namespace korvel::gdil
